The resampler tests compare the mixer with a reference formula kept in the same file, so a mistake shared by both goes unnoticed. The refusal checks start from an empty output, although resampleSound promises to leave its output untouched, and they cover the length limit without the asset budget. A result of exactly kMaxSoundFrames is not tried either. Please pin the resampler with short sounds whose results are known independently, and cover the exact limit in mono and stereo, a full asset budget, and refusals into an output that already holds a sound.

The comparison in expectSameAsReference resamples a sound, computes the expected samples with referenceResample and compares the two. That is a strong check that the mixer and the reference agree, but it says nothing about whether the values they agree on are right. If both rounded a negative half the wrong way, or both blended the two channels of a stereo sound, every comparison would still pass.

The way out is a small table of sounds whose output I can work out on paper. To use the same comparison for both kinds of expectation, I let the checking helper take the expected samples as a parameter. expectSameAsReference then becomes a thin wrapper that passes in what referenceResample returns, so its existing callers keep their form and their meaning.

The table has to hold the reference to the same numbers, not only the mixer. If only the mixer were checked, a wrong reference would show up as a confusing mismatch in the noise tests. So each row compares referenceResample with the written values and then compares resampleSound with them as well. When a row fails, its trace text names the property that broke.

Take the mono samples 0 and -1 going from 22050 to 44100 Hz. The four output frames sit at source positions 0, 0.5, 1 and 1.5. Position 0.5 gives -0.5, which rounds down to -1, and the last frame repeats the final sample, so the expected output is 0, -1, -1, -1. Under the present lines, a resampler and a reference that both rounded towards zero would give 0 in the second frame, and nothing would fail. With the row in place, both comparisons fail.

The other rows each have one reason to exist. A stereo row with a rising left channel and a falling right channel shows that the channels do not mix. A full-scale step from -32768 to 32767 has a difference of 65535, which does not fit in 16 bits, and its midpoint is -1. Five frames at 44100 Hz taken down to 22050 Hz make two frames, because the length 2.5 is rounded down. A single frame is simply repeated.

One row needs more care: 0 and 300 from 8000 to 12000 Hz. The second output frame lies at two thirds of a source frame. In 16.16 fixed point that fraction is 43690, and 300 times 43690 shifted right by 16 is 199, not 200. I keep this row because it records that the position itself is truncated, which an implementation in floating point would probably get differently.

There is also a small weakness in the comparison itself. The comment says that the length is checked first because std::mismatch reads s.samples as far as the expected length. Yet the assertion looks at s.frames times the channel count, which is a separate field from the vector. If frames were right and samples too short, the test would read past the end. I add an assertion that s.samples holds at least as many samples as expected. I do not demand equality, because nothing in the header rules out spare samples behind the last frame.

Next come the refusals. The header says that resampleSound returns false with out untouched. The present test passes a fresh Sound, then expects zero frames and no samples. A resampler that cleared its output before refusing would pass that test, and yet it would destroy a sound that was already there. The empty case remains useful as a check against partial results, so I keep it and only make its comment say that the output was empty to begin with.

For an output that already holds a sound, I want a helper that remembers the samples, the channel count, the frame count and the bytes charged to the budget, expects a refusal, and then compares all four. The charge matters because it is part of Sound: if it changed while the samples stayed, the budget accounting would drift. Sound cannot be copied, since its BudgetCharge deletes the copy constructor, so the helper saves the fields separately. I compare the vectors with EXPECT_TRUE, because printing millions of samples on a failure would help nobody.

The limit itself also needs a sharper case. The present check after the pop_back is EXPECT_LE, so it is satisfied by any length up to the limit and does not ask for the limit itself. A resampler that refused a result of exactly kMaxSoundFrames could therefore slip through. The constant is documented as the most frames a sound may have, so that exact length must be accepted.

Going from 22050 to 44100 Hz doubles the length, which makes the boundary easy to hit. A source of 2097152 frames gives exactly 4194304, which is kMaxSoundFrames, and one more source frame gives 4194306, which must be refused. I run this in mono and in stereo, because the limit counts frames: a resampler that compared the number of samples would wrongly refuse the stereo sound. The stereo result takes 16 MB, well inside the 40 MB budget. The accepted sound then serves as the one that the refusal must leave alone.

The budget refusal can be provoked without huge sounds. A BudgetCharge takes everything that remains, computed from kAssetBudgetBytes and assetBytesCharged, and then a stereo result of 2000 frames, which needs 8000 bytes, cannot fit. The small sound that has to survive must be resampled before the budget is filled. Once the charge goes out of scope, the same source has to resample correctly, which shows that the refusal came from the budget and not from the sound. I do not try to provoke a real memory shortage, since a test cannot do that reliably.

Nothing in the mixer should have to change, because each expectation follows from the header's contract or from plain arithmetic. The one point that I infer is that resampleSound charges its result through Sound's charge before it reports success; the header's wording on the budget makes that very probable. I include asset_budget.h directly, since the tests now use its names themselves, even though mixer.h already brings it in.

@@ -1,9 +1,11 @@
 // The effect resampler: sample for sample what the straightforward formula (one 64-bit division
-// per output frame, kept here as the reference) gives, and its length limit.
+// per output frame, kept here as the reference) gives, short sounds worked out by hand that hold
+// both to the same values, and the refusals: above the length limit and above the asset budget.
 #include <algorithm>
 #include <random>
 
 #include "audio_fixture.h"
+#include "runtime/core/asset_budget.h"
 #include "runtime/core/mixer.h"
 
 namespace audiotest {
@@ -36,6 +38,15 @@
     return out;
 }
 
+// A sound of exactly these samples, interleaved by channels.
+audio::WavSound wavOf(int rate, int channels, const std::vector<int16_t>& samples) {
+    audio::WavSound w;
+    w.rate = rate;
+    w.channels = channels;
+    w.samples = samples;
+    return w;
+}
+
 // Full-scale noise, so every difference b - a and every fraction occurs.
 audio::WavSound noise(int rate, int channels, int frames, std::mt19937& rng) {
     audio::WavSound w;
@@ -48,17 +59,34 @@
     return w;
 }
 
-void expectSameAsReference(const audio::WavSound& w, int mixRate) {
+void expectResampled(const audio::WavSound& w, int mixRate, const std::vector<int16_t>& want) {
     audio::Sound s;
     ASSERT_TRUE(audio::resampleSound(w, mixRate, s));
-    const std::vector<int16_t> want = referenceResample(w, mixRate);
     ASSERT_EQ(s.channels, w.channels);
-    // The length is checked first because the three-argument std::mismatch reads s.samples as far
-    // as want's length.
+    // The lengths are checked first because the three-argument std::mismatch reads s.samples as
+    // far as want's length, and s.frames alone does not say that so many samples are there.
     ASSERT_EQ(std::size_t(s.frames) * std::size_t(w.channels), want.size());
+    ASSERT_GE(s.samples.size(), want.size());
     const auto diff = std::mismatch(want.begin(), want.end(), s.samples.begin());
     ASSERT_TRUE(diff.first == want.end()) << w.rate << " Hz to " << mixRate << " Hz, " << w.channels
                                           << " channels: first difference at sample " << (diff.first - want.begin());
+}
+
+void expectSameAsReference(const audio::WavSound& w, int mixRate) {
+    expectResampled(w, mixRate, referenceResample(w, mixRate));
+}
+
+// Expects a refusal that leaves the sound already in s as it is.
+void expectRefusedUntouched(const audio::WavSound& w, int mixRate, audio::Sound& s) {
+    const std::vector<int16_t> samples = s.samples;
+    const int channels = s.channels;
+    const uint32_t frames = s.frames;
+    const uint64_t charged = s.charge.bytes();
+    EXPECT_FALSE(audio::resampleSound(w, mixRate, s));
+    EXPECT_TRUE(s.samples == samples);
+    EXPECT_EQ(s.channels, channels);
+    EXPECT_EQ(s.frames, frames);
+    EXPECT_EQ(s.charge.bytes(), charged);
 }
 
 struct RatePair {
@@ -84,6 +112,32 @@
                                            RatePair{22050, 48000}, RatePair{44100, 48000}, RatePair{8000, 48000},
                                            RatePair{96000, 8000}, RatePair{12345, 44100}, RatePair{95999, 44099},
                                            RatePair{8001, 96000}));
+
+struct Worked {
+    const char* what;
+    int from, to, channels;
+    std::vector<int16_t> in, out;
+};
+
+// Worked out by hand, so that a mistake the mixer and the reference share still shows.
+TEST(Resample, ShortSoundsGiveTheValuesWorkedOutByHand) {
+    const Worked table[] = {
+        {"a midpoint, and the last frame held", 22050, 44100, 1, {0, 100}, {0, 50, 100, 100}},
+        {"a negative half rounds down", 22050, 44100, 1, {0, -1}, {0, -1, -1, -1}},
+        {"channels stay apart", 22050, 44100, 2, {0, 1000, 100, -1000}, {0, 1000, 50, 0, 100, -1000, 100, -1000}},
+        {"a full-scale step", 22050, 44100, 1, {-32768, 32767}, {-32768, -1, 32767, 32767}},
+        {"the length rounds down", 44100, 22050, 1, {1, 2, 3, 4, 5}, {1, 3}},
+        {"one frame is repeated", 11025, 44100, 1, {7}, {7, 7, 7, 7}},
+        // Two thirds is 43690 in 16 bits, and 300 * 43690 >> 16 is 199.
+        {"the fraction is cut to 16 bits", 8000, 12000, 1, {0, 300}, {0, 199, 300}},
+    };
+    for (const Worked& row : table) {
+        SCOPED_TRACE(row.what);
+        const audio::WavSound w = wavOf(row.from, row.channels, row.in);
+        EXPECT_EQ(referenceResample(w, row.to), row.out);
+        expectResampled(w, row.to, row.out);
+    }
+}
 
 // 300 rounds, each with a random rate pair inside the accepted WAV rates, a random length up to
 // 3000 frames, and mono or stereo at random.
@@ -109,7 +163,7 @@
     w.samples.assign(over, 100);
     audio::Sound s;
     EXPECT_FALSE(audio::resampleSound(w, 44100, s));
-    // A refused resample leaves the output empty, with no partial result.
+    // The output was empty before, and a refused resample leaves it so, with no partial result.
     EXPECT_EQ(s.frames, 0u);
     EXPECT_TRUE(s.samples.empty());
     // Dropping one source sample takes the result back under the limit.
@@ -118,5 +172,33 @@
     EXPECT_LE(s.frames, audio::kMaxSoundFrames);
 }
 
+// The limit counts frames, not samples, so it is the same in mono and in stereo.
+TEST(Resample, AcceptsAResultOfExactlyTheLengthLimit) {
+    for (int channels : {1, 2}) {
+        // 22050 to 44100 Hz doubles the length; one source frame more is two over the limit.
+        const std::size_t samples = std::size_t(audio::kMaxSoundFrames / 2) * std::size_t(channels);
+        audio::WavSound w = wavOf(22050, channels, std::vector<int16_t>(samples, 100));
+        audio::Sound s;
+        ASSERT_TRUE(audio::resampleSound(w, 44100, s));
+        EXPECT_EQ(s.frames, audio::kMaxSoundFrames);
+        w.samples.resize(samples + std::size_t(channels), 100);
+        expectRefusedUntouched(w, 44100, s);
+    }
+}
+
+TEST(Resample, RefusesAResultTheAssetBudgetCannotHold) {
+    std::mt19937 rng(13);
+    const audio::WavSound w = noise(22050, 2, 1000, rng);
+    audio::Sound s;
+    ASSERT_TRUE(audio::resampleSound(noise(22050, 1, 3, rng), 44100, s));
+    {
+        // Holds all that is left of the budget until the end of this block.
+        core::BudgetCharge rest;
+        ASSERT_TRUE(rest.add(core::kAssetBudgetBytes - core::assetBytesCharged()));
+        expectRefusedUntouched(w, 44100, s);
+    }
+    expectSameAsReference(w, 44100);
+}
+
 }  // namespace
 }  // namespace audiotest
